The edit model promises a one-step undo, where undoing a second time redoes the change, but its tests here stop at the text, caret, answer and modified flag after an edit. A broken undo would pass unnoticed, and users would lose typed text. Cover undo and redo for every edit row, for typing runs and separate replacements, and for the writes that empty the undo.

The row loop ends by comparing `Modified()` with whether the text differs from `c.start`, and then moves on to the next row. At that point the model holds a recorded last change, but nothing asks for it back. `models.h` is explicit about what should happen. Undo is one step deep, one run of typing counts as one change, undoing again redoes it, and both a program's `SetText` and a replacement made without undo empty it. If `Undo` put text back at the wrong position, the loop as it stands would still pass.

The rows already supply a start text and an edited text, which are exactly the two values that undo and redo should produce. So I extend the loop rather than repeat its data: one `Undo` must give `c.start`, and a second must give `c.text`. This needs no new column in the table. It has to run after the `Modified()` check, because it changes the model that the earlier checks read.

Rows whose edit changes nothing need some care. The header does not say whether a refused insert leaves an empty change behind, so I do not pin down what `CanUndo()` answers there. The loop demands `CanUndo()` only when the text differs from the start. The two text comparisons hold for an unchanged row in either case, since its start and result are the same string.

One edit per row cannot show how changes group together, so that needs a test of its own. With "xy" and the caret at 1, typing "a", "b" and "c" gives "xabcy". One undo must return "xy", not "xaby", and the second must bring back "xabcy" with "abc" selected, because `Undo` selects what it puts back. Two untyped replacements, "ab" and then "cd", must stay separate: undo gives "ab", and the next undo gives "abcd" rather than going on to the empty text. That pins the depth of one step. Replacing "bcd" in "abcdef" with "Z" and undoing must restore the whole text with "bcd" selected again, which covers a change that both removes and inserts.

The last part covers the cases where the undo is emptied. In each one I first make a change that can be undone, because otherwise a false `CanUndo()` would prove nothing. After `SetText("neu")`, `Undo` must answer false and leave "neu" alone. After "1" is inserted normally and "2" is inserted with `canUndo` false, the text is "12neu" and must stay so. If the older change survived there, undo would apply it to a text it no longer describes. All of this drives the plain model without a window, so how the edit control passes undo on to the model would still have to be checked separately.

@@ -61,6 +61,13 @@
     // Modified is expected exactly when the text changed, so a refused edit or a backspace at the
     // start leaves the flag clear.
     EXPECT_EQ(m.Modified(), m.Text() != c.start) << c.what;
+    // One undo brings the start text back and a second one the edited text; a row whose edit
+    // changed nothing keeps its text through both.
+    EXPECT_TRUE(m.CanUndo() || m.Text() == c.start) << c.what;
+    m.Undo();
+    EXPECT_EQ(m.Text(), c.start) << c.what;
+    m.Undo();
+    EXPECT_EQ(m.Text(), c.text) << c.what;
   }
 }
 
@@ -83,6 +90,44 @@
   m.SetText("");
   m.ReplaceSel("m\xfc", true);
   EXPECT_EQ(m.Text(), "M\xdc");
+}
+
+// A run of typing is one change, untyped replacements are one change each, and only the last change
+// can be undone; Undo selects what it put back.
+TEST(EditModel, UndoTakesBackTheLastChangeAndAProgramsWriteEmptiesIt) {
+  EditModel m;
+  m.SetText("xy");
+  EXPECT_FALSE(m.Undo());
+  m.MoveTo(1, false);
+  for (const char* t : {"a", "b", "c"}) m.ReplaceSel(t, true);
+  EXPECT_TRUE(m.Undo());
+  EXPECT_EQ(m.Text(), "xy");
+  EXPECT_TRUE(m.Undo());
+  EXPECT_EQ(m.Text(), "xabcy");
+  EXPECT_EQ(m.Selected(), "abc");
+  m.SetText("");
+  m.ReplaceSel("ab", false);
+  m.ReplaceSel("cd", false);
+  m.Undo();
+  EXPECT_EQ(m.Text(), "ab");
+  m.Undo();
+  EXPECT_EQ(m.Text(), "abcd");  // redone, not a second step back
+  m.SetText("abcdef");
+  m.SetSel(1, 4);
+  m.ReplaceSel("Z", false);
+  m.Undo();
+  EXPECT_EQ(m.Text(), "abcdef");
+  EXPECT_EQ(m.Selected(), "bcd");
+  // Each emptying write follows a change that could still be undone.
+  EXPECT_TRUE(m.CanUndo());
+  m.SetText("neu");
+  EXPECT_FALSE(m.Undo());
+  EXPECT_EQ(m.Text(), "neu");
+  m.ReplaceSel("1", false);
+  EXPECT_TRUE(m.CanUndo());
+  m.ReplaceSel("2", false, false);
+  EXPECT_FALSE(m.Undo());
+  EXPECT_EQ(m.Text(), "12neu");
 }
 
 // A sorted model collates "Apfel" before "apfel" before the umlaut form; FindPrefix ignores case,
